The two shadow passes leak device state. After either one returns, the stencil settings, the blend factors and, for DrawShadow, the stage 0 texture settings stay as the pass set them, so the caller's next draw can silently depend on a shadow having been drawn. Each pass should hand those settings back with the values they had on entry. DrawShadow should also test the full stencil count and leave it untouched, whatever stencil mask and fail operation the device holds. The fixed values that the passes already reset on exit, the world matrix and the vertex format should stay as today.

The comment at the top of the file admits the weakness: each pass resets its Z, stencil and blend switches but leaves settings such as the stencil function and the blend factors as it set them. With stencilling and blending off, those leftovers do nothing. They take effect when a later draw turns either switch back on and assumes its own earlier settings still hold. What that draw produces then depends on whether a shadow pass ran before it, which is a poor property for code that test scenes use.

DrawShadow shows this concretely. Suppose the caller enters with D3DRS_STENCILFUNC at D3DCMP_ALWAYS and D3DRS_STENCILPASS at D3DSTENCILOP_INCR. Today the function returns with D3DCMP_LESSEQUAL and D3DSTENCILOP_KEEP in those two states. If the caller then enables stencilling to count something, its draw tests against the reference and no longer increments. With the saved values written back on return, the same caller finds D3DCMP_ALWAYS and D3DSTENCILOP_INCR again.

I want a small scoped object that reads the listed states when the pass starts and writes them back in its destructor. Writing default constants at the end of each function would be shorter, but it would only swap one imposed value for another, because a caller's blend factors need not be the defaults. Passing every set call through a wrapper would tie each save to its set, but it would touch nearly every line of both passes. Naming the states once at the top leaves the drawing sequence readable. The price is that anyone who adds a setting to a pass must also add it to the list.

The list also copes with a state that a pass sets more than once. D3DRS_STENCILPASS changes between the two volume draws, since one increments and the other decrements. Because the value is read once on entry, before the pass has set anything, the destructor writes back the caller's value and not an intermediate one. The order of restoring does not matter either, as each state appears once in its list.

I leave the fixed resets on exit alone. DrawShadow sets D3DRS_ZENABLE to TRUE after its draw, for example, and a scene may count on depth testing being on at that point. Turning those resets into restores would be a separate change in what callers get, so they stay out of the lists. The world matrix and the vertex format stay out as well. A vertex format can be replaced by a vertex declaration, so restoring it properly means handling both, and later draws probably choose their own layout and matrix anyway. The top comment has to state this new division.

Restoring does remove something that DrawShadow has been getting for free. The scene calls RenderShadowVolume and then DrawShadow, and the first pass sets D3DRS_STENCILFAIL and D3DRS_STENCILMASK, which so far carry over into the second. Once the first pass gives them back, the quad would run with whatever the caller had. DrawShadow therefore has to set both itself, and save both, for the pair to give the same picture as before.

The mask matters for the result. Take a device mask of 0xFE when DrawShadow is called on its own. The reference 1 and a stored count of 0 both mask to 0, so D3DCMP_LESSEQUAL compares 0 with 0, the quad passes, and an unshadowed pixel is darkened. With the mask set to 0xFFFFFFFF the comparison is 1 against 0, which fails, and the pixel keeps its colour. The fail operation matters for that same pixel: if it were D3DSTENCILOP_INCR, the failed test would raise the count from 0 to 1, whereas D3DSTENCILOP_KEEP leaves it at 0.

Reading state back can fail, notably on a device created with D3DCREATE_PUREDEVICE, which keeps no state for Get calls to return. I save a value only when the getter returns D3D_OK. Otherwise that state simply stays as the pass set it, which is what happens today, and an unread value is never written to the device.

A test should give the listed states unusual values, run each pass, and check through GetRenderState and GetTextureStageState that the same values come back. It should also run DrawShadow with a mask of 0xFE over a stencil buffer cleared to 0 and expect no darkening. The existing scene, which runs both passes at 1024 by 768, should keep its picture. I still have to check that nothing drawn after the passes relies on the leftover settings.

@@ -2,11 +2,16 @@
  * Two stencil shadow passes run straight on a Direct3D 9 device. RenderShadowVolume draws a shadow
  * volume twice into the stencil buffer without changing colour or depth, and DrawShadow then
  * darkens the screen wherever that buffer holds 1 or more. They must run in that order, after the
- * scene's depth has been written. They share only device state: each turns back off the Z, stencil
- * and blend switches it turned on, but leaves settings such as the stencil function and the blend
- * factors as it set them.
+ * scene's depth has been written. On exit each resets the switches it changed, and RenderShadowVolume
+ * the shade and cull modes too, to fixed values. The stencil settings, blend factors and texture
+ * stage states that a pass sets go back to what they were on entry. The world matrix and the vertex
+ * format stay as the pass leaves them.
  */
 #include "game_passes.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace scenetest {
 
@@ -17,9 +22,41 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// Reads the listed render states and stage 0 texture states when it is made, and writes those
+// values back when it goes out of scope. A state that the device cannot report, as on a pure
+// device, is not saved and so stays as the pass set it.
+class SavedState {
+public:
+    SavedState(IDirect3DDevice9* d, std::initializer_list<D3DRENDERSTATETYPE> renderStates,
+               std::initializer_list<D3DTEXTURESTAGESTATETYPE> stageStates)
+        : d_(d) {
+        DWORD value = 0;
+        for (D3DRENDERSTATETYPE state : renderStates) {
+            if (d_->GetRenderState(state, &value) == D3D_OK) renderStates_.emplace_back(state, value);
+        }
+        for (D3DTEXTURESTAGESTATETYPE type : stageStates) {
+            if (d_->GetTextureStageState(0, type, &value) == D3D_OK) stageStates_.emplace_back(type, value);
+        }
+    }
+    ~SavedState() {
+        for (const auto& saved : renderStates_) d_->SetRenderState(saved.first, saved.second);
+        for (const auto& saved : stageStates_) d_->SetTextureStageState(0, saved.first, saved.second);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    IDirect3DDevice9* d_;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates_;
+    std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> stageStates_;
+};
 }  // namespace
 
 void RenderShadowVolume(IDirect3DDevice9* d, CShadowVolume* volume, D3DXMATRIX world) {
+    const SavedState saved(d, {D3DRS_STENCILFUNC, D3DRS_STENCILZFAIL, D3DRS_STENCILFAIL,
+                               D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
+                               D3DRS_STENCILPASS, D3DRS_SRCBLEND, D3DRS_DESTBLEND}, {});
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
@@ -52,6 +89,11 @@
 }
 
 void DrawShadow(IDirect3DDevice9* d, float w, float h) {
+    const SavedState saved(d, {D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILREF,
+                               D3DRS_STENCILMASK, D3DRS_STENCILPASS, D3DRS_SRCBLEND,
+                               D3DRS_DESTBLEND},
+                           {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP, D3DTSS_ALPHAARG1,
+                            D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP});
     // Black with alpha 0x7F; the strip (0,h), (0,0), (w,h), (w,0) forms two triangles that cover
     // the whole w by h rectangle.
     const ShadowQuadVertex quad[4] = {{0, h, 0, 1, 0x7F000000}, {0, 0, 0, 1, 0x7F000000},
@@ -72,6 +114,10 @@
     // only where the count is 1 or more; KEEP leaves the counts untouched.
     d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
     d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    // The quad fails wherever the count is 0, so a failed test must keep the count too, and the
+    // full mask makes the test see the whole count.
+    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    d->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ShadowQuadVertex));
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
